The history window tests do not check which numbers the window holds. After two steps to the right they check that four profile values lie on the axis and that the row is 12, so a profile left over from the row before would pass. The playback of another file is checked by path, row and status text alone, and stepping back through the years is not tested. We want these tests to compare the profile and the history with the values written to the file, and to cover a step back as well, so that stale or foreign data is caught.

The step test pauses at row 10, opens the history window, steps right twice, and then asks whether every value of `series().profile` lies inside the range of the profile's x axis. After the playback it checks that `cell().request.row` is 12. Both are good checks, but neither ties the numbers in the window to row 12 of the file.

The gap shows with concrete values. The file is loaded with base 0, and each value is 100 times the row plus the column, so row 10 holds 1001 to 1004 and row 12 holds 1201 to 1204. Suppose the window moves its row to 12 but keeps the profile of row 10, with the axis still fitted to row 10. The profile has four values, all four are inside the axis, and the row reads 12, so the present test passes. With the values compared, 1001 to 1004 against an expected 1201 to 1204 is a failure.

The test about another file has the same weakness. It compares path, row and status text with what they were before the second playback, and says nothing about the data. The second file is loaded with base 50000, so its row 5 holds 50501 to 50504, while row 5 of the first file holds 501 to 504. If the second playback put its own profile into the window and left the labels as they were, the present checks would not notice.

The test data is already built to tell rows and files apart, so what is missing is only the comparison. I put the formula in one small static function, `valueAt`, and let `load` write its values through it. The file's contents and the expected values then come from the same place and cannot drift apart. The text that goes into the file is unchanged, because `base + 100 * r + c` is what the function returns.

`expectValues` takes the base, the number of rows and the row, builds the four expected profile values and compares them as a whole vector. All values are small integers, which a double holds exactly, so plain equality is right and no tolerance is needed. No value in these files is missing either, so NaN, which never equals itself, does not come into it.

The same helper compares the history. A step through the years needs only a new profile, and `ReadRowProfile` leaves the history empty, so the window has to keep the history it read at the click. A mistake there would wipe the history or shorten it, and nothing in the step test would show it. I expect one value per row of the file, 30 for the first file, at the column that was clicked.

I take that column from `cell().request.column` and do not write a number. Which of the four columns lies under the click depends on how the panel scales depth, and these tests are not about that layout. If the column were 2, the expected history would run 102, 202 and so on up to 3002. What matters is that the history belongs to the column the window says it shows.

The axis check moves into a helper of its own, `expectProfileInView`, since three tests now want it. This also mends an awkward detail. The `ASSERT_EQ` on the profile's size sits directly in the frame hook, so a failure there returns from the hook before Escape is pressed, and the paused playback probably never ends. Inside a helper the assertion leaves only the helper, and Escape is still sent. The size check and the range check themselves stay as strict as they are.

Stepping back deserves its own case. Steps to the right only move the profile to larger values, so an axis that grows upwards but never follows downwards would pass. Two steps left from row 10 end at row 8, whose values are 801 to 804, all below the 1001 to 1004 of row 10. An axis still fitted to row 10 would miss all four. I considered Home and End too, but they bring in the ends of the time window, which is a separate question, so I stay with the mirror image of the existing steps.

I write the new test's hook out in full, as the existing tests do, although it resembles the first one. A shared driver taking the key would save some lines, but it would hide the frame calls on which the pause, the click and the steps happen, and those are what a reader needs to follow.

The value checks run after `showAnimation()` returns, next to the row check, and I call `waitForTheRead()` before them. Inside the hook I would have to rely on both steps having been taken by call 12, whereas the existing test establishes the final row only after the playback. Waiting once more costs nothing when no read is running, and it avoids comparing against a read that has not been delivered yet.

In the test about another file I expect row 5 of the first file, because Space is pressed at frame call 5 and one frame is one row. Checking against the written values is better than comparing with a copy of the series taken earlier, since a copy that was already wrong would agree with itself. That test also asks that the profile is still in view, so a second playback that rescales the axis to its own values is caught. The comment at the top should then mention the values and both directions.

@@ -1,5 +1,6 @@
-// The history window follows the year of the animation it was opened from: its profile stays
-// in view, and a later playback of other files leaves it alone.
+// The history window follows the year of the animation it was opened from: after steps forward
+// or back its profile holds that year's values and stays in view, and a later playback of other
+// files leaves it alone.
 #include "app/CellPlot.h"
 #include "app/MainWindow.h"
 #include "app/WindowFixture.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
     void load(const std::string& name, int rows, int base)
     {
         dialogs->files.push_back(folder.write(name, dataFileText(4, rows, 50, [=](int r, int c) {
-                                                  return std::to_string(base + 100 * r + c);
+                                                  return std::to_string(valueAt(base, r, c));
                                               })));
         window->bttnSelectFiles->click();
         window->bttnGrayscale->click();
@@ -71,6 +73,38 @@
         while (window->cellPlot()->reading() && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(window->cellPlot()->reading());
+    }
+
+    /// The value in row `row` and column `column`, both from 1, of a file loaded with `base`.
+    static int valueAt(int base, int row, int column) { return base + 100 * row + column; }
+    /// The history window holds the values of the file loaded with `rows` and `base`: the
+    /// profile of row `row`, and the clicked column over all the rows.
+    void expectValues(int base, int rows, int row)
+    {
+        const CellPlotWindow& plot = *window->cellPlot();
+        std::vector<double> profile;
+        for (int c = 1; c <= 4; ++c)
+            profile.push_back(valueAt(base, row, c));
+        EXPECT_EQ(plot.series().profile, profile);
+
+        // Where the click lands depends on the panel's depth scale, so the window names the
+        // column.
+        const int column = static_cast<int>(plot.cell().request.column);
+        std::vector<double> history;
+        for (int r = 1; r <= rows; ++r)
+            history.push_back(valueAt(base, r, column));
+        EXPECT_EQ(plot.series().history, history);
+    }
+    void expectProfileInView()
+    {
+        const CellPlotWindow& plot = *window->cellPlot();
+        ASSERT_EQ(plot.series().profile.size(), 4u);
+        // Rows lie 100 apart but the 4 values of one row span only 3, so an axis still fitted
+        // to another row would miss all of them.
+        const QCPRange shown = plot.profile->xAxis->range();
+        for (double value : plot.series().profile)
+            EXPECT_TRUE(shown.contains(value))
+                << value << " outside " << shown.lower << " to " << shown.upper;
     }
 
     TempFolder folder;
@@ -94,21 +128,44 @@
         }
         if (call == 12) {
             waitForTheRead();
-            const CellPlotWindow& plot = *window->cellPlot();
-            ASSERT_EQ(plot.series().profile.size(), 4u);
-            // Rows lie 100 apart but the 4 values of one row span only 3, so an axis still fitted
-            // to row 10 would miss all of row 12.
-            const QCPRange shown = plot.profile->xAxis->range();
-            for (double value : plot.series().profile)
-                EXPECT_TRUE(shown.contains(value))
-                    << value << " outside " << shown.lower << " to " << shown.upper;
+            expectProfileInView();
             press(Qt::Key_Escape);
         }
     };
     window->showAnimation();
     ASSERT_NE(window->cellPlot(), nullptr);
+    waitForTheRead();
     // Paused at row 10, then two steps to the right: 10 + 2 = 12.
     EXPECT_EQ(window->cellPlot()->cell().request.row, 12);
+    expectValues(0, 30, 12);
+}
+
+TEST_F(CellPlotFollow, TheProfileOfAStepBackStaysInView)
+{
+    load("a.asg", 30, 0);
+    activate();
+    pump->atFrame = [&](int call) {
+        if (call == 10)
+            press(Qt::Key_Space);
+        if (call == 11) {
+            clickPanel();
+            waitForTheRead();
+            activate();
+            press(Qt::Key_Left);
+            press(Qt::Key_Left);
+        }
+        if (call == 12) {
+            waitForTheRead();
+            expectProfileInView();
+            press(Qt::Key_Escape);
+        }
+    };
+    window->showAnimation();
+    ASSERT_NE(window->cellPlot(), nullptr);
+    waitForTheRead();
+    // Paused at row 10, then two steps to the left: 10 - 2 = 8.
+    EXPECT_EQ(window->cellPlot()->cell().request.row, 8);
+    expectValues(0, 30, 8);
 }
 
 TEST_F(CellPlotFollow, APlaybackOfAnotherFileLeavesItAlone)
@@ -142,6 +199,9 @@
     EXPECT_EQ(plot.cell().request.path, before.request.path);
     EXPECT_EQ(plot.cell().request.row, before.request.row);
     EXPECT_EQ(plot.status->text().toStdString(), status);
+    // Still row 5 of the first file, where Space held it; the second file's values start at 50000.
+    expectValues(0, 30, 5);
+    expectProfileInView();
 }
 
 } // namespace
